The window test for similar pictures runs everything in one case: the option, the list, the side-by-side preview, the delete question and the refusal of links. If the preview check fails, the delete and link checks never run. The coverage is also thin. The folder holds only two pictures that belong together, the text of the similarity column is never read, and answering Yes to the delete question is not tried. Answering No is judged by the list alone, not by the files. Each behaviour should be tested on its own, and these gaps closed, with every present check kept.

The large case in this file, `TheListShowsResolutionAndSimilarityAndActingAsksFirst`, tells one long story. It saves two pictures, turns the search type on, searches, reads the list, selects both rows for the preview, marks a row, answers No to the delete question and finally tries to link. Later parts depend on the state left by earlier ones. The link check, for example, uses the mark that was set for the delete question.

This matters because several steps are `ASSERT_TRUE` checks. If the wait for a non-null `pixmap()` times out, the function returns there, and nothing is learnt about deleting or linking. Those are the parts that touch a user's files, so they should not depend on a picture having been drawn in time. One name for five behaviours also makes a failure harder to place.

There are gaps in what is checked as well. The folder holds only `big.png` and `small.jpg`, which are the same scene at two sizes. A search that put every picture into one group would still give two rows and pass. The check that the Similarity column is not hidden says nothing about its cells, which could be empty without any check noticing.

The delete part has the most important gap. The comment says that No keeps everything, but after the answer only `rows.size()` is compared with 2. Suppose the answer were ignored for the file while the row stayed in the list: `small.jpg` would be gone from the folder, the count would still be 2, and the test would pass. The opposite answer is not tried here at all, so nothing shows that Yes removes the marked picture and leaves the better one in place.

I give the common preparation to a googletest fixture class whose `SetUp` saves the pictures, turns on the one search type, searches and insists on two rows. Both `GTEST_SKIP` and the `ASSERT` macros work in `SetUp`, and the test body does not run after either of them. A plain helper function called by each test would need its result checked at every call, and a skip inside it would only leave the helper. The fixture declares the temporary Trash first, then the tree, then the window, so they are destroyed in the same order as the locals are today.

The third picture has to be one that no reasonable perceptual hash takes for the scene. An unrelated drawing would probably do, but how far apart the two end up would depend on details of the hash that this test should not know. The negative of the same scene is a better choice. Such hashes describe where a picture is lighter or darker than its surroundings or its average, and inverting the pixels reverses most of those relations. `invertPixels()` on the 800 by 600 scene gives it directly, without a second drawing routine.

With that picture in the folder, the two-row expectation means more. Today two files give two rows whether or not the search tells pictures apart. With three files, a search that groups everything gives three rows and fails in `SetUp`, while a correct one gives `big.png` followed by `small.jpg`. I check both paths, so the negative cannot take the second place unnoticed. I also expect the second row's `similarity()` to be at least 90, because 90 is the percentage that the panel reports for High, and the pair was found with it.

For the Similarity cell I compare the text with the row's own value, and only require the text to contain that number. If the row says 97, a cell reading 97 with or without a percent sign passes, and an empty cell fails. Requiring an exact text would fix a format that nothing in this test establishes. The resolution cells keep their present exact comparison.

The option check needs no pictures, so it stays a plain test with its own skip for a machine without the decoder. It already shows that the similarity box is disabled at first and enabled once the type is on. I also switch to Duplicates alone and expect the box to be disabled again, since a box that only ever becomes enabled would satisfy the present checks.

The delete question becomes two tests. After No, I keep the checks of the message, its default and the row count, and I also compare the folder's entries with all three names. After Yes, the folder must hold `big.png` and `negative.png` only, and no row may still name `small.jpg`. I deliberately do not expect a particular number of rows there. Whether a picture left alone in its group stays in the list is a separate question, and this test should not settle it by accident.

The present code takes a reference to the row vector once and reads it again after the delete question. The list model copies its list before changing it when a snapshot of the list is still being read, so a reference held across a job could point into the older list. The fixture therefore offers a small accessor that asks the window for its lists each time. That matters most for the Yes case, where the rows really do change.

The link test now sets its own mark and begins with no recorded messages, so it no longer needs to clear them. It also runs with the dialogs' default answer, which is Yes, instead of the No left over from the delete part. That is a slightly stronger statement: exactly one message saying that the pictures are not identical must appear even when the user would agree to everything. The price of the split is one search per test, which is small for three pictures. The preview checks keep their expectations and only gain their own lookup of the view and its model.

@@ -38,6 +38,32 @@
     return image;
 }
 
+// Two sizes of one picture, and its negative that is like neither, searched for similar pictures.
+class SimilarPicturesFound : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PictureDecoder::instance().available())
+            GTEST_SKIP() << PictureDecoder::instance().unavailableReason().toStdString();
+        QImage negative = scene(800, 600);
+        negative.invertPixels();
+        ASSERT_TRUE(scene(800, 600).save(QString::fromUtf8(tree.path("big.png")), "PNG"));
+        ASSERT_TRUE(scene(400, 300).save(QString::fromUtf8(tree.path("small.jpg")), "JPEG", 80));
+        ASSERT_TRUE(negative.save(QString::fromUtf8(tree.path("negative.png")), "PNG"));
+        w.searchOptions()->setSearchTypes({false, false, false, false, true});
+        f.addFolder(tree.root());
+        ASSERT_TRUE(f.searchAndWait());
+        ASSERT_EQ(rows().size(), 2u);
+    }
+    // The rows as they are now: a job may leave the window with another list.
+    const std::vector<ResultRow>& rows() { return w.lists()[ListKind::SimilarPictures].rows; }
+
+    TemporaryTrash trash;
+    FixtureTree tree;
+    WindowFixture f;
+    ui::MainWindow& w = f.window();
+};
+
 TEST(SimilarWindow, ATypeThisMachineCannotSearchIsNeverTurnedOn)
 {
     WindowFixture f;
@@ -52,31 +78,29 @@
     EXPECT_FALSE(options->similarityCombo->isEnabled());
 }
 
-TEST(SimilarWindow, TheListShowsResolutionAndSimilarityAndActingAsksFirst)
+TEST(SimilarWindow, TheSimilarityIsOfferedOnlyWithItsSearchType)
 {
     if (!PictureDecoder::instance().available())
         GTEST_SKIP() << PictureDecoder::instance().unavailableReason().toStdString();
-    TemporaryTrash trash;
-    FixtureTree tree;
-    ASSERT_TRUE(scene(800, 600).save(QString::fromUtf8(tree.path("big.png")), "PNG"));
-    ASSERT_TRUE(scene(400, 300).save(QString::fromUtf8(tree.path("small.jpg")), "JPEG", 80));
     WindowFixture f;
-    ui::MainWindow& w = f.window();
-    ui::SearchOptionsPanel* options = w.searchOptions();
+    ui::SearchOptionsPanel* options = f.window().searchOptions();
     // The similarity is offered only with its search type.
     EXPECT_FALSE(options->similarityCombo->isEnabled());
     options->setSearchTypes({false, false, false, false, true});
     EXPECT_TRUE(options->similarityCombo->isEnabled());
     EXPECT_EQ(options->similarityCombo->currentText(), QStringLiteral("High"));
     EXPECT_EQ(options->options().similarityPercent, 90);
-    f.addFolder(tree.root());
-    ASSERT_TRUE(f.searchAndWait());
+    options->setSearchTypes({false, true, false, false, false});
+    EXPECT_FALSE(options->similarityCombo->isEnabled());
+}
 
+TEST_F(SimilarPicturesFound, TheListShowsResolutionAndSimilarity)
+{
     // The list comes to the front by itself, best picture first.
     EXPECT_EQ(w.results()->current(), ListKind::SimilarPictures);
-    const std::vector<ResultRow>& rows = w.lists()[ListKind::SimilarPictures].rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, tree.path("big.png"));
+    EXPECT_EQ(rows()[0].path, tree.path("big.png"));
+    EXPECT_EQ(rows()[1].path, tree.path("small.jpg"));
+    EXPECT_GE(int(rows()[1].similarity()), 90);
     QTableView* view = w.results()->view(ListKind::SimilarPictures);
     for (Column column : {Column::Resolution, Column::Similarity})
         EXPECT_FALSE(view->isColumnHidden(SectionOf(column)));
@@ -89,6 +113,15 @@
     cells.sort();
     EXPECT_EQ(cells, (QStringList{QStringLiteral("400 x 300"), QStringLiteral("800 x 600")}));
 
+    const QString similarity = model->index(1, SectionOf(Column::Similarity)).data().toString();
+    EXPECT_TRUE(similarity.contains(QString::number(int(rows()[1].similarity()))))
+        << similarity.toStdString();
+}
+
+TEST_F(SimilarPicturesFound, TwoSelectedPicturesAreShownSideBySide)
+{
+    QTableView* view = w.results()->view(ListKind::SimilarPictures);
+    const QAbstractItemModel* model = view->model();
     // Two pictures of a group selected together are shown side by side, with both names.
     view->selectRow(0);
     view->selectionModel()->select(model->index(1, 0),
@@ -98,7 +131,10 @@
     const QPixmap shown = task->previewPicture->pixmap();
     EXPECT_GT(shown.width(), shown.height() * 3 / 2) << shown.width() << " x " << shown.height();
     EXPECT_EQ(task->fileNameBox->toPlainText(), QStringLiteral("big.png\nsmall.jpg"));
+}
 
+TEST_F(SimilarPicturesFound, DeletingAsksFirstAndNoKeepsEveryFile)
+{
     // Deleting says first that the pictures differ; No keeps everything.
     setMark(w, ListKind::SimilarPictures, 1);
     f.answer = QMessageBox::No;
@@ -108,9 +144,25 @@
     EXPECT_TRUE(f.messages[0].text.contains(QStringLiteral("similar, not identical")))
         << f.messages[0].text.toStdString();
     EXPECT_TRUE(f.messages[0].defaultNo);
-    EXPECT_EQ(rows.size(), 2u);
-    // Links are refused on this list.
-    f.messages.clear();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(FolderEntries(tree.root()),
+              (std::vector<QByteArray>{"big.png", "negative.png", "small.jpg"}));
+}
+
+TEST_F(SimilarPicturesFound, DeletingAfterYesTakesOnlyTheMarkedPicture)
+{
+    setMark(w, ListKind::SimilarPictures, 1);
+    f.answer = QMessageBox::Yes;
+    w.deleteMarkedAction->trigger();
+    ASSERT_TRUE(waitForIdle(w));
+    EXPECT_EQ(FolderEntries(tree.root()), (std::vector<QByteArray>{"big.png", "negative.png"}));
+    for (const ResultRow& row : rows())
+        EXPECT_NE(row.path, tree.path("small.jpg"));
+}
+
+TEST_F(SimilarPicturesFound, LinksAreRefused)
+{
+    setMark(w, ListKind::SimilarPictures, 1);
     w.linkMarkedAction->trigger();
     ASSERT_TRUE(waitForIdle(w));
     ASSERT_EQ(f.messages.size(), 1);
